In the registered defaults, each syntax colour and its background colour are two independent entries. Nothing ties them together, so a colour can be registered while its background is forgotten. The build still succeeds, and the background key silently has no fallback until the user sets one.

Rework how these colour pairs are registered, from functions and brackets through the BibTeX parts, so that a colour cannot be given there without its background and each pair reads as one unit. Every key must keep exactly the default value it has today, because the application, the command-line tool and the tests all register this map.

PLRegisteredUserDefaults returns one large QVariantMap initialiser. Nine of the colours in it come with a background: functions, brackets, structure dividers, commented areas, dollar-sign areas, and the BibTeX type, label, key and value. Each of these takes two rows, one for the colour key and one for the key with the same name plus Background. The relation between the two rows exists only in their names and in the fact that they are adjacent. To the compiler they are eighteen unrelated entries.

That matters because of what the comment above the map says: a key left out has no fallback, and objectForKey then returns an invalid QVariant. If someone adds a tenth colour and forgets the background row, or deletes one row of an existing pair, the file still compiles. The header says that colorForKey reads anything other than an archived colour string as no colour, so the mistake would show up only where the background is used. Most backgrounds here are clear, with alpha 0, so a missing one could easily go unnoticed on screen.

I want the pair to be the unit that gets registered. A small lambda beside rgba and white, called insertPair, takes the map, the colour's key, the colour and the background, and inserts both entries. All four parameters are required, so a call without a background is a compile error instead of a silent gap. The map therefore has to become a named local, defaults, which starts with the single settings, receives the nine pairs and is returned at the end. Colours without a background of their own, such as PLUserDefaultsEditorColorText and the two line highlighter colours, stay as plain rows in the initialiser.

The main choice is where the background's key comes from. Passing both constants would keep each background constant searchable in this function, but it would also allow the functions colour to be paired with the brackets background, and the structure divider row would become very long. The header sets a rule that makes the second argument redundant: each constant's value equals its own name, and a key ending in Background pairs with the key before it. So insertPair appends Background to the key it is given. The cost is that a future background constant which breaks that rule would not be matched here, so the comment on the lambda states the rule.

Two examples show that the contents stay the same. For PLUserDefaultsEditorColorFunctions, the present rows store blue under that key and clear under PLUserDefaultsEditorColorFunctionsBackground; the call with blue and clear stores the same two strings under the same two keys. The structure dividers are the one pair whose background is visible: the colour is rgba(0.665, 0.052, 0.569, 1.0) and the background is rgba(0.77, 0.102, 0.086, 0.1). Both values go into the call unchanged, so the 0.1 alpha is kept. By contrast, if the row for PLUserDefaultsEditorColorBIBKeyBackground were dropped today, the code would compile and that key would be missing, whereas a pair call with its last argument dropped does not compile.

Inserting the pairs after the other entries has no visible effect, because a QVariantMap is ordered by key and not by insertion, and no key is given twice. The rgba and white helpers still archive at once, so insertPair receives finished strings and the map holds no raw PLColor value. The function's signature stays as it is, so the callers that pass its result straight to registerDefaults need no change.

A test should look up the nine background entries through their header constants, not through keys it builds itself, because that is what checks the naming rule. For each one it should compare the stored string with the archived form of the expected colour, and the structure divider background deserves an explicit case because it is the only one that is not clear. Checking that the map has the same number of entries as before would not catch a misspelt suffix, since that would leave a stray key in place of a real one.

@@ -1,7 +1,8 @@
 /*
  * Builds the map of registered defaults: editor font, typesetting options, a one-pane layout and
  * the editor's colours. Every colour is stored as PLColor's archived string, so colorForKey reads
- * registered and user values the same way.
+ * registered and user values the same way. A colour and its own background are registered as a
+ * pair.
  */
 #include "core/foundation/PLUserDefaultsConstants.h"
 
@@ -19,6 +20,13 @@
     // background colour.
     const QString blue = rgba(0.254, 0.306, 0.81, 1.0);
     const QString clear = rgba(1.0, 1.0, 1.0, 0.0);
+    // Registers a colour and its background in one call, so a call that leaves out the background
+    // does not compile. The background's key is the colour's key followed by "Background", the
+    // naming rule that the settings keys follow.
+    const auto insertPair = [](QVariantMap &map, const QString &key, const QString &color, const QString &background) {
+        map.insert(key, color);
+        map.insert(key + QStringLiteral("Background"), background);
+    };
 
     // The default layout is one pane at the full 100 percent width. arrayForKey reads the
     // QVariantList below back as a list of such dictionaries, one per pane in order.
@@ -28,7 +36,7 @@
 
     // A key left out of this map has no fallback. objectForKey then returns an invalid QVariant,
     // and the typed getters return 0, NO or empty until the user sets a value.
-    return QVariantMap{
+    QVariantMap defaults{
         {PLUserDefaultsEditorFontName, QStringLiteral("Monaco")},
         {PLUserDefaultsEditorFontSize, 12},
         {PLUserDefaultsUseBibTex, true},
@@ -40,25 +48,19 @@
         {PLUserDefaultsShellEscapeEnabled, true},
         {PLUserDefaultsEditorBackgroundColor, white(1.0, 1.0)},
         {PLUserDefaultsEditorColorText, white(0.0, 1.0)},
-        {PLUserDefaultsEditorColorFunctions, blue},
-        {PLUserDefaultsEditorColorFunctionsBackground, clear},
-        {PLUserDefaultsEditorColorBrackets, blue},
-        {PLUserDefaultsEditorColorBracketsBackground, clear},
-        {PLUserDefaultsEditorColorStructureDividers, rgba(0.665, 0.052, 0.569, 1.0)},
-        {PLUserDefaultsEditorColorStructureDividersBackground, rgba(0.77, 0.102, 0.086, 0.1)},
-        {PLUserDefaultsEditorColorCommentedAreas, white(2.0 / 3.0, 1.0)},
-        {PLUserDefaultsEditorColorCommentedAreasBackground, clear},
-        {PLUserDefaultsEditorColorDollarSignAreas, rgba(0.77, 0.102, 0.086, 1.0)},
-        {PLUserDefaultsEditorColorDollarSignAreasBackground, clear},
-        {PLUserDefaultsEditorColorBIBType, blue},
-        {PLUserDefaultsEditorColorBIBTypeBackground, clear},
-        {PLUserDefaultsEditorColorBIBLabel, blue},
-        {PLUserDefaultsEditorColorBIBLabelBackground, clear},
-        {PLUserDefaultsEditorColorBIBKey, rgba(0.81, 0.254, 0.331, 1.0)},
-        {PLUserDefaultsEditorColorBIBKeyBackground, clear},
-        {PLUserDefaultsEditorColorBIBValue, blue},
-        {PLUserDefaultsEditorColorBIBValueBackground, clear},
         {PLUserDefaultsEditorColorLineHighlighter, rgba(0.286, 0.121, 0.808, 1.0)},
         {PLUserDefaultsEditorColorLineHighlighterBorders, white(0.0, 1.0)},
     };
+
+    // The colours that have a background of their own: the colour first, then its background.
+    insertPair(defaults, PLUserDefaultsEditorColorFunctions, blue, clear);
+    insertPair(defaults, PLUserDefaultsEditorColorBrackets, blue, clear);
+    insertPair(defaults, PLUserDefaultsEditorColorStructureDividers, rgba(0.665, 0.052, 0.569, 1.0), rgba(0.77, 0.102, 0.086, 0.1));
+    insertPair(defaults, PLUserDefaultsEditorColorCommentedAreas, white(2.0 / 3.0, 1.0), clear);
+    insertPair(defaults, PLUserDefaultsEditorColorDollarSignAreas, rgba(0.77, 0.102, 0.086, 1.0), clear);
+    insertPair(defaults, PLUserDefaultsEditorColorBIBType, blue, clear);
+    insertPair(defaults, PLUserDefaultsEditorColorBIBLabel, blue, clear);
+    insertPair(defaults, PLUserDefaultsEditorColorBIBKey, rgba(0.81, 0.254, 0.331, 1.0), clear);
+    insertPair(defaults, PLUserDefaultsEditorColorBIBValue, blue, clear);
+    return defaults;
 }
